numeral_check takes whatever it is given as COUNT and SEED without complaint. A COUNT copied from its own usage comment, "30,000,000", is read as 30, "abc" is read as 0, and a mistyped seed or an extra argument passes unnoticed. The run can then look like a clean pass although it checked almost nothing, or used a seed nobody asked for. Bad arguments should stop the program before any checking, with a message on stderr and exit status 2. Signs, leading blanks and a COUNT below 1 count as bad. Plain valid numbers and the defaults keep working.

The program reads its arguments with `std::atoll` for COUNT and `std::strtoull` with a null end pointer for SEED. Neither call tells `main` whether the text was a number. Both take the leading digits and drop the rest, and both give 0 when there are no digits at all. `main` also ignores any argument after the second. So a typing mistake does not fail; it silently becomes a different run.

This matters more here than in most tools, because the result is a verdict. The header comment says that the program exits 1 when any numeral differs, so a run over very few numerals, or over none, most likely ends with status 0 and looks like a pass. The comment even invites the mistake, since it writes the default as 30,000,000. With COUNT given as "30,000,000", `atoll` stops at the first comma and `count` is 30. With "abc", `count` is 0 and there is probably nothing to compare. I want both to be refused with status 2, so that a script can tell a bad command line from a real difference, which keeps status 1.

I could keep the C functions and add an end pointer and an `errno` check. That is awkward, because `atoll` has no end pointer and would have to become `strtoll`, and `strtoull` accepts a minus sign and wraps the value, so "-1" as a seed becomes 18446744073709551615. `std::from_chars` fits better: it skips no blanks, takes no plus sign, takes a minus sign only for signed types, and reports overflow as an error. The file already uses `std::bit_cast`, so it is C++20 and `<charconv>` is available. The project's `ParseInteger` is no substitute: it reads "8.0" as 8 and saturates at the int range, and it belongs to the same reader whose number parsing this program is meant to check.

One small template, `ParseWhole`, serves both the `long long` and the `std::uint64_t`. It succeeds only when `from_chars` reports no error and stops exactly at the end of the text. For "30,000,000" it stops at the comma, so it returns false and `main` prints that COUNT must be a signed 64-bit integer of at least 1 in plain digits, followed by the text it got. For "30000000" it stops at the end and `count` is 30000000, as today. An empty argument is an error too, where today it gives 0.

The lower bound on COUNT needs its own test, because "0" and "-5" parse correctly as `long long`. A check of no numerals proves nothing, so both are refused. SEED has no such bound: 0 is a legitimate seed and stays accepted. More than two arguments is also an error. That catches "30 000 000", which today becomes a count of 30 and a seed of 0, with the last group ignored.

Some spellings that work today stop working: a leading plus sign or blank in either argument, a negative seed, and values too big for their type. I accept that, since in each case the plain digits of the intended value can be typed instead. The defaults of 30000000 and 1 stay, because each variable starts with its default and is overwritten only when its argument is present and parses. The header comment has to mention status 2, and `<cstdlib>` can go, as I expect that the two replaced conversions are its only use here; that still has to be checked.

A test would run the program with "30,000,000", "abc", "0" and "-5" as COUNT, with "12x" and "-1" as SEED, and with three arguments. Each run should give status 2 and a message on stderr, with nothing on stdout. A run with "1000 7" should still reach the checking with exactly those values.

@@ -2,21 +2,56 @@
 // adversarial numerals (tests/support/numerals.h), and times both.
 //   numeral_check [COUNT (default 30,000,000)] [SEED]
 // Prints the count, the numerals read as numbers, every difference (the first 20 in full) and
-// the time per numeral of each; exits 1 when any differs.
+// the time per numeral of each; exits 1 when any differs. COUNT (1 or more) and SEED are plain
+// digits without separators: anything else, or a third argument, is refused with a message on
+// stderr and exit status 2, before any numeral is checked.
 #include <bit>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "boxtally/rwx/script_reader.h"
 #include "support/numerals.h"
 
+// The whole of `text` as a decimal integer. False, with `value` unchanged, when it is none or is
+// out of the range of `Integer`.
+template <typename Integer>
+static bool ParseWhole(std::string_view text, Integer& value) {
+  Integer parsed = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, parsed);
+  if (error != std::errc{} || stop != end) return false;
+  value = parsed;
+  return true;
+}
+
 int main(int argc, char** argv) {
-  const long long count = argc > 1 ? std::atoll(argv[1]) : 30000000;
-  const std::uint64_t seed = argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 1;
+  long long count = 30000000;
+  std::uint64_t seed = 1;
+  if (argc > 3) {
+    std::fprintf(stderr, "numeral_check: takes at most COUNT and SEED, got %d arguments\n",
+                 argc - 1);
+    return 2;
+  }
+  if (argc > 1 && (!ParseWhole(argv[1], count) || count < 1)) {
+    std::fprintf(stderr,
+                 "numeral_check: COUNT must be a signed 64-bit integer of at least 1 in plain "
+                 "digits, got \"%s\"\n",
+                 argv[1]);
+    return 2;
+  }
+  if (argc > 2 && !ParseWhole(argv[2], seed)) {
+    std::fprintf(stderr,
+                 "numeral_check: SEED must be an unsigned 64-bit integer in plain digits, got "
+                 "\"%s\"\n",
+                 argv[2]);
+    return 2;
+  }
   testing_support::NumeralMaker maker(seed);
   long long numbers = 0;
   long long differences = 0;
